The table of accepted shortcuts in the accelerator tests describes each expected result field by field, in a local type that repeats the members of `Accelerator`. The check then has to assemble a real `Accelerator` from those loose values before it can compare. The result's shape is therefore spelled out in several places, which must be kept in step whenever it changes. Please have the accepted-text table state the expected `Accelerator` directly, so that a row reads as a text and its result. The accepted texts, expected values and failure messages' leading text must stay as they are.

The test `ReadsDefaultsPageCodesAndShorthands` goes through a table of texts that `parse_accelerator` must accept. Its rows are of type `Good`, which has four members: `text`, `modifiers`, `code` and `evdev`. The last three are the members of `Accelerator` under the same names, in the same order. The only difference in type is that `code` is a `const char*` in `Good` and a `std::string` in `Accelerator`.

Because of that copy, the loop cannot compare the parsed value with anything in the row directly. It first builds `Accelerator{c.modifiers, c.code, c.evdev}` and hands that to `EXPECT_EQ`, wrapped in parentheses so that the commas inside the braces do not split the macro's arguments. The shape of the result is thus written down twice here, once in `Good` and once in the comparison, besides its real declaration in the header. If `Accelerator` gained a member, both places would need attention. If someone forgot them, the comparison would silently expect that member's default value.

The simplest cure is to let each row hold a complete `Accelerator`. A row then has just two parts, the text and the expected result, and that is exactly a `std::pair<const char*, Accelerator>`. `Good` can go entirely. It lives in an unnamed namespace, so no other source file can depend on it. The loop unpacks the row with a structured binding into `text` and `expected`, and the comparison becomes `EXPECT_EQ(*parsed, expected)`.

I considered keeping `Good` and replacing its last three members with one `Accelerator expected`. That removes the repetition as well, but it leaves a named struct whose only job is to hold two values that the loop unpacks at once. I also considered a helper that takes the four values and does the comparison. It would only move the field list into a parameter list, so the same repetition would survive under another name.

Take the row for `"Ctrl+Alt+T"`. Today it is four flat values, with `kControl | kAlt`, `"KeyT"` and `KEY_T` after the text, and the loop joins the last three into an `Accelerator`. Afterwards the row is the text followed by `{kControl | kAlt, "KeyT", KEY_T}`, which already is that `Accelerator`. The parsed value is compared with the same three member values in both forms. The inner braces also show at a glance where the input ends and the expectation begins.

The row for `"F1"` is the one to be careful with, because its modifiers value is a plain `0`. `Accelerator::modifiers` is a `std::uint8_t`, and brace initialisation rejects narrowing conversions unless the source is a constant expression whose value fits. Both `0` and the combinations of modifier enumerators are such constants, and so are the `KEY_` macros that go into the `unsigned` member. The nested braces are therefore valid. `Accelerator` is an aggregate, so it needs no constructor for this.

The comparison keeps its strength. `Accelerator` declares a defaulted `operator==`, so `EXPECT_EQ` still checks the modifiers, the code and the key number together. `ASSERT_TRUE` still comes first and still stops the test when the parse fails, because the next line dereferences the result. Both messages still begin with the shortcut text. The one visible difference is in the expression that googletest prints for a failed comparison: it names `expected` instead of the assembled braces.

Two small things go with this. The table now names `std::pair`, so I include `<utility>` explicitly and do not rely on another header to bring it in. Without the member names of `Good` next to the table, a reader also loses the explanation of the columns. One comment line at the top of the test makes up for that by saying that a row is a text and the whole `Accelerator` it must yield, with the member order.

No new case is needed, since the parser's behaviour is not in question. What matters is that the fifteen rows survive with their values intact, including the Japanese layout key and the media keys under their own comment. The strings in the expected values are now built once with the array and live until the test function ends, so the references bound in the loop stay valid throughout.

@@ -5,46 +5,42 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <utility>
+
 #include "shell/plugins/accelerator.hpp"
 
 namespace shell::plugins {
 namespace {
 
-struct Good {
-  const char* text;
-  std::uint8_t modifiers;
-  const char* code;
-  unsigned evdev;
-};
-
 TEST(Accelerator, ReadsDefaultsPageCodesAndShorthands) {
+  // Each row is a text and the whole Accelerator it must yield: modifiers, code, evdev.
   // Different spellings must give one result: "Ctrl+Alt+T" and "ctrl+alt+keyt" both yield KeyT,
   // Meta counts as Super, and spaces around parts are dropped. F1 alone shows that a modifier is
   // not required.
-  const Good cases[] = {
-      {"Ctrl+Alt+C", kControl | kAlt, "KeyC", KEY_C},
-      {"Ctrl+Alt+T", kControl | kAlt, "KeyT", KEY_T},
-      {"ctrl+alt+keyt", kControl | kAlt, "KeyT", KEY_T},
-      {"Control+Shift+Digit7", kControl | kShift, "Digit7", KEY_7},
-      {"Alt+Ctrl+w", kControl | kAlt, "KeyW", KEY_W},
-      {" Super + F12 ", kSuper, "F12", KEY_F12},
-      {"Meta+Alt+ArrowLeft", kSuper | kAlt, "ArrowLeft", KEY_LEFT},
-      {"CommandOrControl+Numpad3", kControl, "Numpad3", KEY_KP3},
-      {"Shift+BracketLeft", kShift, "BracketLeft", KEY_LEFTBRACE},
-      {"F1", 0, "F1", KEY_F1},
-      {"Ctrl+Space", kControl, "Space", KEY_SPACE},
+  const std::pair<const char*, Accelerator> cases[] = {
+      {"Ctrl+Alt+C", {kControl | kAlt, "KeyC", KEY_C}},
+      {"Ctrl+Alt+T", {kControl | kAlt, "KeyT", KEY_T}},
+      {"ctrl+alt+keyt", {kControl | kAlt, "KeyT", KEY_T}},
+      {"Control+Shift+Digit7", {kControl | kShift, "Digit7", KEY_7}},
+      {"Alt+Ctrl+w", {kControl | kAlt, "KeyW", KEY_W}},
+      {" Super + F12 ", {kSuper, "F12", KEY_F12}},
+      {"Meta+Alt+ArrowLeft", {kSuper | kAlt, "ArrowLeft", KEY_LEFT}},
+      {"CommandOrControl+Numpad3", {kControl, "Numpad3", KEY_KP3}},
+      {"Shift+BracketLeft", {kShift, "BracketLeft", KEY_LEFTBRACE}},
+      {"F1", {0, "F1", KEY_F1}},
+      {"Ctrl+Space", {kControl, "Space", KEY_SPACE}},
       // Further codes a keyboard event names: Japanese layout keys and media keys.
-      {"Ctrl+Alt+IntlRo", kControl | kAlt, "IntlRo", KEY_RO},
-      {"Alt+AudioVolumeUp", kAlt, "AudioVolumeUp", KEY_VOLUMEUP},
-      {"Ctrl+MediaPlayPause", kControl, "MediaPlayPause", KEY_PLAYPAUSE},
-      {"Shift+NumpadEqual", kShift, "NumpadEqual", KEY_KPEQUAL},
+      {"Ctrl+Alt+IntlRo", {kControl | kAlt, "IntlRo", KEY_RO}},
+      {"Alt+AudioVolumeUp", {kAlt, "AudioVolumeUp", KEY_VOLUMEUP}},
+      {"Ctrl+MediaPlayPause", {kControl, "MediaPlayPause", KEY_PLAYPAUSE}},
+      {"Shift+NumpadEqual", {kShift, "NumpadEqual", KEY_KPEQUAL}},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_accelerator(c.text);
+  for (const auto& [text, expected] : cases) {
+    auto parsed = parse_accelerator(text);
     // ASSERT leaves the test here, because the next line reads the value and a failed parse has
     // none.
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, (Accelerator{c.modifiers, c.code, c.evdev})) << c.text;
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, expected) << text;
   }
 }
 
